The shortcut tests say too little about what writing a desktop file leaves on disk. When a file replaces an older one, they check its mode but not that the new text is there. A write into a missing folder is tried through only one of the three writing calls, and a refused write over something that already exists is not tried. Please pin down the text after a write, the absence of stray files after a successful one, and the survival of the old file or folder after a refused one. A damaged menu entry is hard for a user to repair.

The test for rewritten files puts the three bytes "old" into a file, sets a mode, writes over the file and then looks only at the mode. Nothing reads the file back. A writer that did no more than change the mode of the old file and return true would pass both cases, although the user would be left with a menu entry that holds the wrong text.

The header of the shortcut functions promises more than that. It says that the text goes through a temporary file renamed into place, and that an existing file is left as it was when an entry cannot be written. Those promises protect somebody who reinstalls or updates the program, so the tests should hold them. I cannot confirm the implementation from the tests, so I expect only what the header states or what existing checks already establish.

For the rewritten files I compare the content with what was asked for. In the entry case that is the result of desktopEntryText for the same entry, and in the plain case it is the literal text. Spelling out the entry again would only repeat a layout that the shortcut test next to it already compares literally, whereas here the question is whether the text reached the file.

The old content also needs to change. With "old" as the previous content, a writer that opened the file in place without truncating it would still produce the right bytes, because the 16 bytes of "[Desktop Entry]\n" cover all three old ones. With 4096 'x' characters, the same faulty writer leaves the 16 new bytes followed by 4080 old ones, and the comparison fails. A correct writer yields exactly the 16 bytes in both situations. The entry text is also far shorter than 4096 bytes, so the longer content serves both cases.

A temporary file brings the question of what remains beside the result. I want a small helper that returns the names in a folder as a set, because the order of a directory iteration is unspecified and a set compares without sorting. After a successful shortcut, the folder must hold just "Velbrana 2005.desktop". In the rewriting loop both cases share one folder, so the expected set grows by one name per case. I prefer this to looking for a particular temporary name, since such a name is an implementation detail.

The icon test already reads its file, but it only searches the text for two keys. Giving the entry a name lets me also compare the whole file with desktopEntryText for that entry. That avoids a guess about where the Icon line stands, and the two searches and the validator check remain as they are.

The missing-folder test calls only createShortcut with "no/such/x.desktop". writeDesktopEntry and writeDesktopFile are public too and promise false in the same situation, so I try all three with the same path. Afterwards the temporary folder must still be empty, which also shows that no part of the missing path was created along the way. The call with an empty file name stays a createShortcut check.

A refused write over an existing file needs a dependable refusal. Making the folder 0555 prevents both creating a temporary file in it and renaming one into it, while the old file stays readable. I give that file mode 0640, which differs from both 0755 and 0644, so a stray change of mode is noticeable. After three refused calls, the content must still be "old", the mode 0640, and the folder must hold only that file.

A privileged user may ignore the folder's mode, and then the writes would rightly succeed. Instead of asking for a user id, the test tries to create a probe file and skips with a message if that file appears. This asks the question that matters, namely whether the folder refuses writes, and it needs no further system header. The destructor of R_TestTempDir adds the owner's permissions back before it removes the folder, so the test needs no cleanup of its own.

Because that test can be skipped, I want a second refusal that does not depend on permissions. A folder named "e.desktop" at the target path provides one, since a regular file cannot be renamed over a directory. All three calls must return false, and the file "kept" inside the folder must survive with its content. Here I do not check the parent folder for a leftover temporary file: the header does not say what happens to one when the rename itself fails, so an expectation there would be a guess.

Only this test program changes, so the shortcut functions and their callers are unaffected. The additions need the standard filesystem and set headers, and fileExists arrives through the path helpers that r_testtemp.h includes. The introductory comment should also mention refused writes, because it describes what these tests cover. The existing mode checks stay in place beside the new content checks, so a failure shows whether the text, the mode or the surrounding folder is wrong.

@@ -1,8 +1,12 @@
 // Shortcuts as desktop entries: the text (UTF-8, a quoted Exec that keeps
 // blanks, special characters and a UTF-8 path as they stand), the file written whole, and the entries
-// passing desktop-file-validate.
+// passing desktop-file-validate. A write leaves no other file beside its
+// own, and a refused one leaves what stood there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "r_processrunner.h"
 #include "r_shortcut.h"
@@ -10,6 +14,15 @@
 
 namespace {
 bool valid(const std::string& file) { return R_ProcessRunner::runAndWait({"desktop-file-validate", file}).succeeded(); }
+
+using Names = std::set<std::string>;
+
+// The names of everything that lies directly in the folder.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+}
 }  // namespace
 
 // The program's file name is the window class of the entry: the desktop
@@ -53,12 +66,15 @@
     ASSERT_EQ(::stat(link.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_TRUE(valid(link));
+    EXPECT_EQ(namesIn(temp.path()), Names{"Velbrana 2005.desktop"});
 }
 
 TEST(Shortcut, EntryWithIconAndNoCommentValidates) {
     R_TestTempDir temp;
-    ASSERT_TRUE(writeDesktopEntry(temp.file("u.desktop"), {"Odinstalovat", "", "/opt/p/setup", "/opt/p/icon.svg"}));
+    const R_DesktopEntry entry{"Odinstalovat", "", "/opt/p/setup", "/opt/p/icon.svg"};
+    ASSERT_TRUE(writeDesktopEntry(temp.file("u.desktop"), entry));
     std::string text = readWholeFile(temp.file("u.desktop"));
+    EXPECT_EQ(text, desktopEntryText(entry));
     EXPECT_EQ(text.find("Comment="), std::string::npos);
     EXPECT_NE(text.find("Icon=/opt/p/icon.svg\n"), std::string::npos);
     EXPECT_TRUE(valid(temp.file("u.desktop")));
@@ -66,8 +82,44 @@
 
 TEST(Shortcut, FailsWithoutAFolderOrAFileName) {
     R_TestTempDir temp;
-    EXPECT_FALSE(createShortcut("/p", temp.file("no/such/x.desktop"), ""));
+    const std::string lost = temp.file("no/such/x.desktop");
+    EXPECT_FALSE(createShortcut("/p", lost, ""));
+    EXPECT_FALSE(writeDesktopEntry(lost, {"N", "", "/p", ""}));
+    EXPECT_FALSE(writeDesktopFile(lost, "[Desktop Entry]\n", 0644));
+    EXPECT_EQ(namesIn(temp.path()), Names{});
     EXPECT_FALSE(createShortcut("/p", "", ""));
+}
+
+// In a folder that takes no new file the old entry keeps its text and mode.
+TEST(Shortcut, RefusedRewriteLeavesTheOldFileAsItWas) {
+    R_TestTempDir temp;
+    const std::string file = temp.file("e.desktop");
+    writeWholeFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0555), 0);
+    writeWholeFile(temp.file("probe"), "");
+    if (fileExists(temp.file("probe"))) GTEST_SKIP() << "this user writes into a read-only folder";
+    EXPECT_FALSE(createShortcut("/p", file, ""));
+    EXPECT_FALSE(writeDesktopEntry(file, {"N", "", "/p", ""}));
+    EXPECT_FALSE(writeDesktopFile(file, "[Desktop Entry]\n", 0644));
+    EXPECT_EQ(readWholeFile(file), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(temp.path()), Names{"e.desktop"});
+}
+
+// A folder of the file's name is not replaced, whoever runs the test.
+TEST(Shortcut, FailsOverAFolderAndKeepsIt) {
+    R_TestTempDir temp;
+    const std::string folder = temp.file("e.desktop");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeWholeFile(folder + "/kept", "old");
+    EXPECT_FALSE(createShortcut("/p", folder, ""));
+    EXPECT_FALSE(writeDesktopEntry(folder, {"N", "", "/p", ""}));
+    EXPECT_FALSE(writeDesktopFile(folder, "[Desktop Entry]\n", 0644));
+    EXPECT_EQ(namesIn(folder), Names{"kept"});
+    EXPECT_EQ(readWholeFile(folder + "/kept"), "old");
 }
 
 // A desktop file written over an existing one gets the mode asked for, not
@@ -84,13 +136,20 @@
         {"plain-file-over-entry", 0755, false, 0644},
     };
     R_TestTempDir temp;
+    const R_DesktopEntry entry{"R\xF9st", "", "/opt/p/pelam2002", ""};
+    const std::string plain = "[Desktop Entry]\n";
+    Names written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string file = temp.file(std::string(c.id) + ".desktop");
-        writeWholeFile(file, "old");
+        const std::string name = std::string(c.id) + ".desktop";
+        const std::string file = temp.file(name);
+        // Longer than either new text, so that a rest of it would show.
+        writeWholeFile(file, std::string(4096, 'x'));
         ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
-        ASSERT_TRUE(c.entry ? writeDesktopEntry(file, {"R\xF9st", "", "/opt/p/pelam2002", ""})
-                            : writeDesktopFile(file, "[Desktop Entry]\n", 0644));
+        ASSERT_TRUE(c.entry ? writeDesktopEntry(file, entry) : writeDesktopFile(file, plain, 0644));
+        EXPECT_EQ(readWholeFile(file), c.entry ? desktopEntryText(entry) : plain);
+        written.insert(name);
+        EXPECT_EQ(namesIn(temp.path()), written);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.after);
